The fingerprint tests do not look at the prompt at the moments that matter to the person in front of it. Nothing checks that a status reaches the prompt while the check is still running, or that the same prompt stays open from one scan to the next. Cancel is tried only on the first scan, although a finger that is not recognised gets another try. Please cover both, including Cancel after one miss and after two. The two tests that leave a check running each spell out that call by hand, so please have them share it.

The prompt is the only thing a user sees during a fingerprint check, so its timing matters as much as its content. A message such as "Not recognised – try again" is useless if it arrives when the check is already over. To pin that down, a test has to stop in the middle of a check, look at the prompt, and then let the check go on.

Two tests already leave a check running. `stoppedWhileWaiting` declares a local `Pending` struct with an outcome and a `done` flag, and then starts a detached coroutine that fills it. `promptCancelled` does the same job with a shared `std::optional<FprintdOutcome>` and a second coroutine. The bodies differ only in bookkeeping: both call `authenticate` on the same channel without arguments, and both keep the error code of a `ChannelError`.

A third test of that shape would mean a third copy, so I settle the shared part first. `startAuthentication` starts the call and returns a `PendingOutcome`, which is a shared pointer to an optional outcome. I prefer the optional to the struct with a flag, because an empty optional already says that the check has not ended, and the two pieces of state cannot disagree.

Ownership has to stay as it is. When a `QVERIFY` fails, the test function returns at once while the coroutine may still be suspended, so the result cannot live on the test's stack. The comment in `stoppedWhileWaiting` says exactly this, and I move that reasoning to the shared type. The coroutine takes the pointer as a parameter and not as a lambda capture, because the lambda object is gone after the call expression.

I considered building this on `callFprintd`, which also turns a `ChannelError` into an outcome. That function blocks until the answer is there, which is the opposite of what is needed here, and it probably should keep doing so for the many short calls. I also keep the detached call free of arguments, as both tests have it today, so that `authenticate` without a reason stays exercised.

For the test in mid-check I need the reader to pause at a known point. The fake service offers this already: with `holdLast` set, the ending status of each scan waits until `sendHeld()` is called. A fixed delay between statuses would be the alternative, but then the test would depend on how fast the machine is.

`promptOpenWhileScanning` uses two scans. The first reports `verify-retry-scan` and holds `verify-no-match`; the second reports `verify-swipe-too-short` and holds `verify-match`. After the first status the prompt should have exactly one line, "Not read – touch the reader again". At that point the prompt must be open and the pending outcome must be empty, since the ending status has not been sent.

Releasing the miss should lead to two more lines: "Not recognised – try again" and then "Swipe too short – swipe again". The last one can only come from the second scan, so seeing it proves that the check moved on by itself. The test again requires an open prompt and no outcome. After the match is released, the value is `true`, the prompt is closed, and `opened` is 1, which rules out a prompt that closes and reopens between the scans.

There is one trap in waiting for the held status. The status line can reach the prompt slightly before the fake has put the ending status aside, so a single call to `sendHeld()` might come too early. `QTRY_VERIFY` is the wrong tool, because it evaluates its expression once more after success, and `sendHeld()` returns true only once per held status. `QTest::qWaitFor` returns on the first true result, so I use it and say why in a comment.

The second gap is Cancel. `promptCancelled` sets `answerScans` to false, waits until `calls` contains one `VerifyStart(any)`, and cancels. That covers only the first scan. After a miss the plug-in has stopped one verification and started another, and Cancel must then act on the new one. A stop that is tied to the first scan would pass today's test and leave the user with a button that does nothing.

I make the test data-driven with the number of misses: 0, 1 and 2. Each miss is a scan that ends in `verify-no-match`. When those scans are used up, the fake falls back to `statuses`, which is empty here, so the next scan waits with no finger on the reader. This makes `answerScans` unnecessary in this test, and the row with 0 misses keeps the present situation. I stop at two, because a third miss probably ends the check with a no, and then there would be nothing left to cancel.

The wait condition has to change with this. `contains` would be satisfied by the first `VerifyStart(any)`, so a row with one miss could cancel too early. The test now counts the calls and waits for `misses + 1`. With 1 miss, the old condition holds as soon as the first scan starts, while the new one holds only at the second `VerifyStart(any)`.

The expected reader calls follow from the same number. For 0 misses the list is `Claim()`, `VerifyStart(any)`, `VerifyStop()`, `Release()`, as it is now. For 1 miss the start and stop pair appears twice between a single claim and a single release. I also compare the prompt's lines with one "Not recognised – try again" per miss. The double call to `cancel`, the empty error, the value `false` and the closed prompt are checked in each row.

`stoppedWhileWaiting` keeps its checks and only reads them from the shared outcome. The refused second check with `auth_in_progress`, the `true` from `stopAuthentication` and the order of the reader calls stand as before. The plug-in itself needs no change, since its prompt interface promises progress during a check and closing at its end. What remains is to run the new rows on the private bus, because the arrival order of D-Bus messages is the one thing I infer from the fake and do not read directly from these tests.

@@ -37,6 +37,27 @@
         }
         co_return out;
     }());
+}
+
+// A check left running while the test acts on the reader or the prompt; empty until it ends.
+// Shared with the call, which may outlive the test function when a check there fails.
+using PendingOutcome = std::shared_ptr<std::optional<FprintdOutcome>>;
+
+PendingOutcome startAuthentication()
+{
+    auto pending = std::make_shared<std::optional<FprintdOutcome>>();
+    [](PendingOutcome out) -> QCoro::Task<void> {
+        FprintdOutcome outcome;
+        try {
+            outcome.value = co_await engine::MethodChannel(QStringLiteral("granivo/local_auth"))
+                                .invokeMethod(QStringLiteral("authenticate"));
+        } catch (const engine::ChannelError& e) {
+            outcome.error = e.code();
+            outcome.message = e.message();
+        }
+        *out = outcome;
+    }(pending);
+    return pending;
 }
 
 // What the check showed through the prompt interface.
@@ -227,27 +248,13 @@
     void stoppedWhileWaiting()
     {
         m_fake->answerScans = false;
-        struct Pending {
-            FprintdOutcome outcome;
-            bool done = false;
-        };
-        // Shared with the call, which may outlive this function when a check below fails.
-        auto pending = std::make_shared<Pending>();
-        [](std::shared_ptr<Pending> p) -> QCoro::Task<void> {
-            try {
-                p->outcome.value = co_await engine::MethodChannel(QStringLiteral("granivo/local_auth"))
-                                       .invokeMethod(QStringLiteral("authenticate"));
-            } catch (const engine::ChannelError& e) {
-                p->outcome.error = e.code();
-            }
-            p->done = true;
-        }(pending);
+        const PendingOutcome pending = startAuthentication();
         QTRY_VERIFY(m_fake->calls.contains(QStringLiteral("VerifyStart(any)")));
         QCOMPARE(callFprintd(QStringLiteral("authenticate")).error, QStringLiteral("auth_in_progress"));
         QCOMPARE(callFprintd(QStringLiteral("stopAuthentication")).value, QVariant(true));
-        QTRY_VERIFY(pending->done);
-        QCOMPARE(pending->outcome.error, QString());
-        QCOMPARE(pending->outcome.value, QVariant(false));
+        QTRY_VERIFY(pending->has_value());
+        QCOMPARE((*pending)->error, QString());
+        QCOMPARE((*pending)->value, QVariant(false));
         QCOMPARE(deviceCalls(), (QStringList{"Claim()", "VerifyStart(any)", "VerifyStop()", "Release()"}));
         QCOMPARE(callFprintd(QStringLiteral("stopAuthentication")).value, QVariant(false));
     }
@@ -297,6 +304,32 @@
         QCOMPARE(callFprintd(QStringLiteral("stopAuthentication")).value, QVariant(false));
     }
 
+    // The prompt is told of a status while the check still runs, and the one prompt stays open from
+    // scan to scan until the answer.
+    void promptOpenWhileScanning()
+    {
+        const QString retry = QStringLiteral("Not read – touch the reader again");
+        const QString noMatch = QStringLiteral("Not recognised – try again");
+        const QString tooShort = QStringLiteral("Swipe too short – swipe again");
+        const auto record = installRecordingPrompt();
+        m_fake->scans = QList<QStringList>{{"verify-retry-scan", "verify-no-match"}, {"verify-swipe-too-short", "verify-match"}};
+        m_fake->holdLast = true;
+        const PendingOutcome pending = startAuthentication();
+        QTRY_COMPARE(record->statuses, QStringList{retry});
+        QVERIFY(record->open);
+        QVERIFY(!pending->has_value());
+        // Not QTRY_VERIFY: it asks once more after a success, and a held status is sent only once.
+        QVERIFY(QTest::qWaitFor([this] { return m_fake->sendHeld(); }));
+        QTRY_COMPARE(record->statuses, (QStringList{retry, noMatch, tooShort}));
+        QVERIFY(record->open);
+        QVERIFY(!pending->has_value());
+        QVERIFY(QTest::qWaitFor([this] { return m_fake->sendHeld(); }));
+        QTRY_VERIFY(pending->has_value());
+        QCOMPARE((*pending)->value, QVariant(true));
+        QCOMPARE(record->opened, 1);
+        QVERIFY(!record->open);
+    }
+
     // No reader, no finger: no prompt opens.
     void noPromptWithoutAFinger()
     {
@@ -306,31 +339,35 @@
         QCOMPARE(record->opened, 0);
     }
 
-    // The prompt's Cancel stops the scan, closes the prompt and frees the reader: not passed.
+    // The prompt's Cancel stops the scan, the first one or another try after a miss, closes the
+    // prompt and frees the reader: not passed.
+    void promptCancelled_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("on the first scan") << 0;
+        QTest::newRow("after one miss") << 1;
+        QTest::newRow("after two misses") << 2;
+    }
     void promptCancelled()
     {
+        QFETCH(int, misses);
         const auto record = installRecordingPrompt();
-        m_fake->answerScans = false;
-        auto done = std::make_shared<std::optional<FprintdOutcome>>();
-        [](std::shared_ptr<std::optional<FprintdOutcome>> out) -> QCoro::Task<void> {
-            FprintdOutcome o;
-            try {
-                o.value = co_await engine::MethodChannel(QStringLiteral("granivo/local_auth"))
-                              .invokeMethod(QStringLiteral("authenticate"));
-            } catch (const engine::ChannelError& e) {
-                o.error = e.code();
-            }
-            *out = o;
-        }(done);
-        QTRY_VERIFY(m_fake->calls.contains(QStringLiteral("VerifyStart(any)")));
+        // After the misses no finger is put on the reader: the scan that follows has no statuses.
+        m_fake->scans = QList<QStringList>(misses, QStringList{"verify-no-match"});
+        const PendingOutcome pending = startAuthentication();
+        QTRY_VERIFY(m_fake->calls.count(QStringLiteral("VerifyStart(any)")) == misses + 1);
         QVERIFY(record->open);
         record->cancel();
         record->cancel();
-        QTRY_VERIFY(done->has_value());
-        QCOMPARE((*done)->error, QString());
-        QCOMPARE((*done)->value, QVariant(false));
+        QTRY_VERIFY(pending->has_value());
+        QCOMPARE((*pending)->error, QString());
+        QCOMPARE((*pending)->value, QVariant(false));
         QVERIFY(!record->open);
-        QCOMPARE(deviceCalls(), (QStringList{"Claim()", "VerifyStart(any)", "VerifyStop()", "Release()"}));
+        QCOMPARE(record->statuses, QStringList(misses, QStringLiteral("Not recognised – try again")));
+        QStringList expected{"Claim()"};
+        for (int i = 0; i <= misses; ++i) expected << "VerifyStart(any)" << "VerifyStop()";
+        expected << "Release()";
+        QCOMPARE(deviceCalls(), expected);
     }
 
     // Without an address the system bus is asked; a bus that cannot be reached means no reader.
